The catalog tests cannot tell an answer without records from an answer the client's decoder refuses. Both count as zero in decodedCount, so a check that accepts zero records also passes when decoding has failed. The cross-reference comparison has a similar gap: a product whose lookup fails or cannot be decoded is silently left out. The line-layout test reads the first and last year without knowing that there are any. Refused answers should fail these tests, with the decoder's reason in the output, and one case should pin that an unreadable answer is not counted as empty.

decodedCount exists so that tests can compare record counts without knowing the record type. Each entry of its table calls DecodeAnswer with the right type and immediately takes size() of the result. The only special value it returns is -1, for a function name that the table does not contain. Everything else the decoder reports is dropped at that point.

What is dropped matters, because DecodeAnswer returns a Decoded, which is a list plus an error text. When the decoder refuses an answer, for example because an integer field holds no integer, the list is empty and the reason is in error. size() is then 0, exactly as for a correct answer that has no records. The range check is count >= minimum && count <= maximum, so with a minimum of 0 a refused answer passes as a valid empty one.

The years answer shows this well. As the service sends it, it decodes to 36 records, from 2025 down to 1990. If the text 2025 in it becomes 20x25, the decoder meets an integer field without an integer and gives no records and an error. Under the present lines decodedCount returns 0 for that text, and a caller expecting zero is satisfied. Under the new lines it returns -1, and the decoder's error is printed as a warning together with the function name.

I reuse -1 and do not introduce a second special value. The comment below the table already explains that -1 falls below every minimum of 0 or more and so fails the range check, and that argument holds just as well for a refused answer. Callers that compare the count with 0 exactly also fail on -1, so no caller of decodedCount has to change. The two causes remain distinguishable in the output, because only a refused answer comes with a warning.

The check needs to sit in one place. Testing ok() inside each of the eighteen lambdas would repeat the same branch eighteen times, and the next entry could easily forget it. A small function template, recordCount, does the decoding, looks at ok() and returns either the size or -1. The table then holds one instantiation per function name. The signature matches the std::function type the table already uses, so the lookup and the call after it stay as they are.

An alternative is to hand the error text back through an extra parameter and put it into each failure message. That would touch every call of decodedCount, and those that use QCOMPARE have no place for a message anyway. A qWarning from recordCount reaches the test output next to the failure without any of that. The decoder's text already quotes the offending value, so adding the function name should be enough to find the answer in question.

The cross-reference test does not go through decodedCount, but it loses failures in a similar way. It passes the result of catalog straight into DecodeAnswer and loops over whatever comes back. If the request fails, I expect catalog to give an empty string, which leaves no references to loop over, and the product contributes nothing. The test would notice only if so many lookups failed that too few pairs remained for its final count, so a handful of failures could go unseen.

I therefore keep the answer in a variable there, require it to be non-empty, and require refs.ok() before the loop. TCrossRefRec has only text fields, so the integer error cannot occur for it, but the decoder can still refuse an answer with too many records for its size, and ok() covers that. Both failures name the artid, which is enough to repeat the lookup. I do not require each product to have references, since nothing in these lines promises that.

The layout test has the same blind spot with a worse effect. It calls decoded.first() and decoded.last() directly after decoding, and on an empty list those calls are invalid, so a refused answer could end in an assertion or undefined behaviour instead of a readable failure. Checking ok() first, with the error as the message, stops the test cleanly. I also compare the size with 36 there, which follows from the one opening line and the 35 continuation lines that the test has just counted.

The new behaviour needs a case of its own, because with a healthy service no ordinary answer is refused and a regression in recordCount would go unnoticed. The case fetches the years, confirms that decodedCount gives 36, replaces 2025 with 20x25 and expects -1. Counting the untouched answer first matters: it shows that the request worked and that the replacement alone makes the difference. Starting from a real answer also avoids writing the service's layout by hand in the test.

That case produces the warning on purpose, so it announces it with QTest::ignoreMessage. This keeps the output quiet and also checks that the reason is reported, because QTest fails a test whose announced message never arrives. I match only the fixed part of the text, that the value is not a valid integer value, through a QRegularExpression, which needs its include. The function name and the quoted value in front of it may then change form without breaking the case.

One risk remains. A check that expects zero today could be passing on a refused answer, and it would then start to fail. I consider that unlikely, because an answer without records has no integer field to reject, but it still has to be checked against the running service. Counts above zero cannot change, since a refused answer never carries records. The description at the top of the file also has to say that -1 now covers unreadable answers as well as unknown names.

@@ -6,12 +6,13 @@
  * engines) and how wrong or expired accounts are answered. One DemoService lives for the whole
  * run: initTestCase creates it and cleanupTestCase destroys it, so every test slot depends on that
  * order. The decodedCount helper maps a function name to its record type and returns -1 for names
- * it does not know.
+ * it does not know and for answers the decoder cannot read.
  */
 #include "platform/httpexchange.h"
 #include "service/decoder.h"
 #include "support/demoservice.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -29,29 +30,40 @@
 const QString kDemoAccount = QStringLiteral("format=json&lang=en&email=%1&seccode=%2")
                                  .arg(QLatin1String(DemoService::kDemoEmail), QLatin1String(DemoService::kDemoSeccode));
 
-// Records the client's decoder reads from an answer of `function`.
+// Records of type Rec in `answer`, or -1 when the decoder refuses it. A refused answer gives an
+// empty list too, so its size alone would pass for an answer without records.
+template <class Rec> int recordCount(const QString& function, const QString& answer) {
+    const Decoded<Rec> decoded = DecodeAnswer<Rec>(function, answer);
+    if (!decoded.ok()) {
+        qWarning("%s: %s", qPrintable(function), qPrintable(decoded.error));
+        return -1;
+    }
+    return static_cast<int>(decoded.size());
+}
+
+// Records the client's decoder reads from an answer of `function`; -1 when it cannot read it.
 int decodedCount(const QString& function, const QString& answer) {
-    // Built once on first call; each lambda decodes with the record type for that function and
-    // returns the record count, so callers compare counts without knowing the type.
+    // Built once on first call; each entry counts with the record type for that function, so
+    // callers compare counts without knowing the type.
     static const QHash<QString, std::function<int(const QString&, const QString&)>> decoders = {
-        {"GetListYears", [](auto& f, auto& a) { return DecodeAnswer<TYearRec>(f, a).size(); }},
-        {"getManufacturers", [](auto& f, auto& a) { return DecodeAnswer<TManufacturerRec>(f, a).size(); }},
-        {"getModels", [](auto& f, auto& a) { return DecodeAnswer<TModelRec>(f, a).size(); }},
-        {"getTypes", [](auto& f, auto& a) { return DecodeAnswer<TTypeRec>(f, a).size(); }},
-        {"GetTypesForArticle", [](auto& f, auto& a) { return DecodeAnswer<TTypeRec>(f, a).size(); }},
-        {"getInfoCar", [](auto& f, auto& a) { return DecodeAnswer<TCarInfoRec>(f, a).size(); }},
-        {"getSearchKBA", [](auto& f, auto& a) { return DecodeAnswer<TTypidRec>(f, a).size(); }},
-        {"getSearchMIME", [](auto& f, auto& a) { return DecodeAnswer<TTypidRec>(f, a).size(); }},
-        {"GetTreeCategories", [](auto& f, auto& a) { return DecodeAnswer<TCategoryRec>(f, a).size(); }},
-        {"GetListTradeGroupsForCar", [](auto& f, auto& a) { return DecodeAnswer<TTradeGroupRec>(f, a).size(); }},
-        {"GetListArticlesFromTreeCategory", [](auto& f, auto& a) { return DecodeAnswer<TArticleRec>(f, a).size(); }},
-        {"GetListArticlesFromTradeGroup", [](auto& f, auto& a) { return DecodeAnswer<TArticleRec>(f, a).size(); }},
-        {"getSearchArticleByNameForCar", [](auto& f, auto& a) { return DecodeAnswer<TNameSearchRec>(f, a).size(); }},
-        {"getSearchByCrossref", [](auto& f, auto& a) { return DecodeAnswer<TCrossHitRec>(f, a).size(); }},
-        {"GetSearchByCrossrefAndBrand", [](auto& f, auto& a) { return DecodeAnswer<TCrossSearchRec>(f, a).size(); }},
-        {"GetCrossReferencesForArticle", [](auto& f, auto& a) { return DecodeAnswer<TCrossRefRec>(f, a).size(); }},
-        {"getImageForArticle", [](auto& f, auto& a) { return DecodeAnswer<TImageRec>(f, a).size(); }},
-        {"GetSuppliers", [](auto& f, auto& a) { return DecodeAnswer<TSupplierRec>(f, a).size(); }},
+        {"GetListYears", &recordCount<TYearRec>},
+        {"getManufacturers", &recordCount<TManufacturerRec>},
+        {"getModels", &recordCount<TModelRec>},
+        {"getTypes", &recordCount<TTypeRec>},
+        {"GetTypesForArticle", &recordCount<TTypeRec>},
+        {"getInfoCar", &recordCount<TCarInfoRec>},
+        {"getSearchKBA", &recordCount<TTypidRec>},
+        {"getSearchMIME", &recordCount<TTypidRec>},
+        {"GetTreeCategories", &recordCount<TCategoryRec>},
+        {"GetListTradeGroupsForCar", &recordCount<TTradeGroupRec>},
+        {"GetListArticlesFromTreeCategory", &recordCount<TArticleRec>},
+        {"GetListArticlesFromTradeGroup", &recordCount<TArticleRec>},
+        {"getSearchArticleByNameForCar", &recordCount<TNameSearchRec>},
+        {"getSearchByCrossref", &recordCount<TCrossHitRec>},
+        {"GetSearchByCrossrefAndBrand", &recordCount<TCrossSearchRec>},
+        {"GetCrossReferencesForArticle", &recordCount<TCrossRefRec>},
+        {"getImageForArticle", &recordCount<TImageRec>},
+        {"GetSuppliers", &recordCount<TSupplierRec>},
     };
     // An unknown function name yields -1, which falls below every minimum of 0 or more in the data
     // rows and so fails the range check.
@@ -170,6 +182,17 @@
         QVERIFY2(count >= minimum && count <= maximum, qPrintable(QString::number(count)));
     }
 
+    // An answer the decoder refuses counts as -1 and not as an empty list, which a check that
+    // allows zero records would accept.
+    void unreadableAnswerIsNotAnEmptyOne() {
+        QString answer = catalog("GetListYears?" + kAccount);
+        QCOMPARE(decodedCount(QStringLiteral("GetListYears"), answer), 36);
+        // The newest year no longer holds an integer, so the decoder gives no records at all.
+        answer.replace(QLatin1String("2025"), QLatin1String("20x25"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not a valid integer value")));
+        QCOMPARE(decodedCount(QStringLiteral("GetListYears"), answer), -1);
+    }
+
     // Compares whole lines, so any change to the tab indentation of the answer fails: status at
     // one tab, a record's brace at three, its fields at four.
     void recordsKeepTheLineLayout() {
@@ -186,6 +209,8 @@
         // Rejoins the lines so the same text can also be decoded; the first and last records prove
         // the years come newest first.
         const auto decoded = DecodeAnswer<TYearRec>(QStringLiteral("GetListYears"), years.join(QLatin1Char('\n')));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.size(), 36);
         QCOMPARE(decoded.first().year, 2025);
         QCOMPARE(decoded.last().year, 1990);
     }
@@ -354,9 +379,12 @@
             criteriaOf.insert(p.brand.toString() + "|" + p.reference.toString(), p.criteries.toString());
         int compared = 0;
         for (const TArticleRec& p : products) {
-            const auto refs = DecodeAnswer<TCrossRefRec>(
-                QStringLiteral("GetCrossReferencesForArticle"),
-                catalog(QStringLiteral("GetCrossReferencesForArticle?artid=%1&%2").arg(p.artid).arg(kAccount)));
+            const QString answer =
+                catalog(QStringLiteral("GetCrossReferencesForArticle?artid=%1&%2").arg(p.artid).arg(kAccount));
+            // A failed lookup must not pass for a product without cross references.
+            QVERIFY2(!answer.isEmpty(), qPrintable(QString::number(p.artid)));
+            const auto refs = DecodeAnswer<TCrossRefRec>(QStringLiteral("GetCrossReferencesForArticle"), answer);
+            QVERIFY2(refs.ok(), qPrintable(QString::number(p.artid) + ": " + refs.error));
             for (const TCrossRefRec& r : refs) {
                 // Cross references use brand and display number, built into the same
                 // "brand|reference" key form.
